On a machine without python3-numpy, the motion writer tests never compare a joint position of a written BVH or HTR file with an expected value, because the walk fixtures and their position table come from a numpy script. A writer that swaps a rotation axis or misplaces an offset would go unnoticed there. Please add BVH and HTR round trips that need no fixture. They should use a small branching skeleton that turns about X, Y and Z, with expected positions computed in the test. BVH should be covered both with and without MotionFromGlobalPosition. Existing checks must stay as strict.

The position checks in this test file depend on one outside tool. The Acclaim test and the marker test both open with `GTEST_SKIP` when `mHaveNumpy` is false, and the BVH and HTR walk tests follow the same rule. On a machine without numpy the suite can therefore finish without failures while no joint position has been compared with anything.

What remains for BVH in that situation is a structural check. It looks for `JOINT arm` and `JOINT leg`, makes sure `hand_End` is not written by name, and counts two end sites. Those checks are useful, but a writer could exchange two rotation channels or negate an offset and still satisfy all of them.

The smallest useful addition is a skeleton built in the test itself, written, read back and compared with positions that the test computes. Comparing the reimported scene only with the built scene's own evaluation would be easier. However, both sides would then go through the same evaluator, and an error shared by both would cancel out. I prefer plain trigonometry on the offsets and key angles, which plays the part that numpy plays for the walk.

I describe the skeleton once, in a table of name, parent index, offset and rotation axis. The builder and the expected positions both read `kBuiltJoints`, so the two cannot drift apart when somebody moves a joint. Parents come before their children in the table, so the builder can look a parent up by its index, and the computation can walk from a joint to the root by following `mParent`.

The shape is chosen so that each axis matters. The root turns about Z, `spine` about X and `arm` about Y. The position of `hand` passes through all three rotations in order, so a wrong axis or a wrong composition order moves it. `leg` hangs directly from the root and makes the tree branch. `hand_End` and `leg_End` close the two leaves.

`ZnxCreateTestJoint` can only key the X channel today, because `"X"` is fixed in its `GetCurveInLayer` call. I give it a trailing channel argument that defaults to `"X"`, so the calls that pass no channel keep the curve they get now. The keys stay 5 and 15 degrees for every joint.

The same helper calls `CreateAnimStack("take")` for every animated joint and then keeps the last stack of that name. Its comment says the take is made when missing, and `CreateAnimStack` probably refuses a second stack with the same name. The new skeleton has a correct pose only if all its curves lie in one stack, so I would rather look for the stack first and create it only when the search finds none. That makes the code do what the comment promises, whatever `CreateAnimStack` does with a duplicate name.

The expected position of a joint starts as its own offset. For each ancestor I rotate that point about the ancestor's axis and then add the ancestor's offset. Taking the two remaining axes in cyclic order gives the usual right-handed rotation for X, Y and Z with a single formula.

Take `spine`, whose offset is (0, 10, 0) below a root that turns about Z. At frame 0 the angle is 5 degrees and the expected position is about (-0.8716, 9.9619, 0). At frame 1 the angle is 15 degrees and the position is about (-2.5882, 9.6593, 0). If the written file turned the root about X instead, the x value would read back as 0 and the check would fail by far more than the tolerance of 1e-4. Without numpy, nothing in the present tests would notice that.

`leg` gives a second example, with offset (2, -10, 0). At frame 0 it belongs at about (2.8639, -9.7876, 0). With the sign of the root rotation reversed, x would be about 1.1208. The branch therefore catches a reversed angle as well as a wrong offset.

Before each write I check the built scene against the same computed positions. If the construction of the skeleton is wrong, that first check fails with its own label, and the writer is not blamed for it. The fixture's `WorldPosition` also makes the named take current on the way, so the export should sample that take. A joint that is missing after the import gives NAN coordinates, and `EXPECT_NEAR` then fails, so a lost joint cannot pass silently.

Timing needs some care. The second key lies at `ZnxTime(1539538600)`, which should be one frame at 30 frames per second. The agreement of the built scene at frame 1 confirms this before anything is written. I export exactly two frames, so both compared poses are sampled from keys and do not depend on the interpolation between them. The root sits at the origin because these tests are about rotations and joint offsets.

For BVH I run the round trip with `MotionFromGlobalPosition` set to false and to true, writing two differently named files. Each file should contain two frames, four `JOINT` entries below the root, two end sites and no `_End` name. The end site count in the structural test moves into a small `Occurrences` function that both tests use, and it still has to equal 2. For HTR the position check is enough, since nothing here needs to fix more of its text.

ASF and AMC stay with the walk, because they come as a pair and probably depend on how dummy bones are placed, which would make a hand-built case harder to read. The walk tests keep their fixtures and tolerances, since they cover 25 frames of richer motion. The new tests never look at `mHaveNumpy`, so they run on every machine, and where numpy is installed they add a small case whose failures are easy to work out by hand.

@@ -1,7 +1,9 @@
 // The motion writer plug-ins through the exporter: BVH, ASF and AMC, and HTR written from the
 // motion generator's fixtures and read back to numpy's joint positions; assimp and a Python
 // reading of the Acclaim description on the written files; the marker writers' round trips and
-// the C3D frame range; the skeleton writers' refusals; and the scene left as it was.
+// the C3D frame range; the skeleton writers' refusals; and the scene left as it was. BVH and HTR
+// are also written from a skeleton built here and read back to positions computed here, which
+// needs neither numpy nor a fixture.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,7 +34,35 @@
 // rate are the range most tests export.
 constexpr double kWritersRate = 30.0;
 
+// One joint of the skeleton the tests build themselves: its parent's index in the table (-1: the
+// scene root), its offset from the parent and the axis (0 x, 1 y, 2 z) its keys turn it about.
+struct BuiltJoint {
+  const char* mName;
+  int32_t mParent;
+  double mOffset[3];
+  int32_t mAxis;
+};
+
+// Parents stand before their children. The hand's position depends on a turn about each axis.
+constexpr BuiltJoint kBuiltJoints[] = {
+    {"root", -1, {0, 0, 0}, 2},
+    {"spine", 0, {0, 10, 0}, 0},
+    {"arm", 1, {10, 0, 3}, 1},
+    {"hand", 2, {4, 0, 0}, 0},
+    {"hand_End", 3, {2, 0, 0}, 0},
+    {"leg", 0, {2, -10, 0}, 0},
+    {"leg_End", 5, {0, -8, 0}, 0},
+};
+constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
+
 std::string Testdata(const char* name) { return std::string(VISTREL_TESTDATA_DIR) + "/" + name; }
+
+// How often the word stands in the text.
+size_t Occurrences(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
+}
 
 // What a write must leave as it was: every member of the scene by class and name, the nodes'
 // transforms and pivots, and every curve's keys.
@@ -71,10 +101,19 @@
   return out.str();
 }
 
-// A limb node under the parent with its rotation offset; animated, with two rotation keys in
-// the take "take" (made when missing).
+// The scene's first stack of that name, or null.
+ZnxAnimStack* FindTestStack(ZnxScene* scene, const char* name) {
+  for (int32_t i = 0; i < scene->GetSourceObjectCount<ZnxAnimStack>(); ++i) {
+    ZnxAnimStack* stack = scene->GetSourceObject<ZnxAnimStack>(i);
+    if (std::string(stack->GetName()) == name) return stack;
+  }
+  return nullptr;
+}
+
+// A limb node under the parent with its rotation offset; animated, with two keys on the rotation
+// channel ("X", "Y" or "Z") in the take "take" (made when missing).
 ZnxNode* ZnxCreateTestJoint(ZnxManager* manager, ZnxNode* parent, const char* name, const ZnxVector4& offset,
-                            bool animated = false) {
+                            bool animated = false, const char* channel = "X") {
   ZnxNode* node = ZnxNode::Create(manager, name);
   ZnxSkeleton* skeleton = ZnxSkeleton::Create(manager, "");
   skeleton->SetSkeletonType(ZnxSkeleton::eLimbNode);
@@ -85,14 +124,14 @@
   parent->AddChild(node);
   if (animated) {
     ZnxScene* scene = parent->GetScene();
-    // The loop below keeps the last stack named "take" it finds, and the curve is made in that
-    // stack's first layer.
-    scene->CreateAnimStack("take");
-    ZnxAnimStack* stack = nullptr;
-    for (int32_t i = 0; i < scene->GetSourceObjectCount<ZnxAnimStack>(); ++i) {
-      if (std::string(scene->GetSourceObject<ZnxAnimStack>(i)->GetName()) == "take") stack = scene->GetSourceObject<ZnxAnimStack>(i);
-    }
-    ZnxAnimCurve* curve = node->LclRotation.GetCurveInLayer(stack->GetLayer(0), "Lcl Rotation", "X", true);
+    // The curves of all joints go into the first layer of one stack, so that the joints move
+    // together.
+    ZnxAnimStack* stack = FindTestStack(scene, "take");
+    if (!stack) {
+      scene->CreateAnimStack("take");
+      stack = FindTestStack(scene, "take");
+    }
+    ZnxAnimCurve* curve = node->LclRotation.GetCurveInLayer(stack->GetLayer(0), "Lcl Rotation", channel, true);
     // Key edits are bracketed by KeyModifyBegin and KeyModifyEnd. The keys hold 5 and 15 at time 0
     // and at the second time as given.
     curve->KeyModifyBegin();
@@ -169,6 +208,44 @@
     // At least 33 rows must be checked, so a missing or truncated table fails instead of passing
     // empty.
     EXPECT_GE(checked, 3 * 11) << what;
+  }
+
+  // The joints of kBuiltJoints in the scene, animated in "take", with the first one selected.
+  void BuildSkeleton() {
+    std::vector<ZnxNode*> nodes;
+    for (const BuiltJoint& joint : kBuiltJoints) {
+      ZnxNode* parent = joint.mParent < 0 ? Root() : nodes[joint.mParent];
+      const ZnxVector4 offset(joint.mOffset[0], joint.mOffset[1], joint.mOffset[2], 0);
+      nodes.push_back(ZnxCreateTestJoint(mManager, parent, joint.mName, offset, true, kAxisNames[joint.mAxis]));
+    }
+    nodes[0]->SetSelected(true);
+  }
+  // The built joints at frames 0 and 1 of the take, against positions computed from the table
+  // and the key values alone. The "_End" nodes are not compared.
+  void ExpectBuiltPositions(const std::string& take, const std::string& what) {
+    // The two key values ZnxCreateTestJoint gives every animated joint.
+    const double degrees[] = {5.0, 15.0};
+    for (int32_t frame = 0; frame < 2; ++frame) {
+      const double angle = degrees[frame] * std::acos(-1.0) / 180.0;
+      const double c = std::cos(angle), s = std::sin(angle);
+      for (const BuiltJoint& joint : kBuiltJoints) {
+        if (std::string(joint.mName).find("_End") != std::string::npos) continue;
+        double expected[3] = {joint.mOffset[0], joint.mOffset[1], joint.mOffset[2]};
+        // From the joint up to the root: each ancestor turns the point, then moves it.
+        for (int32_t up = joint.mParent; up >= 0; up = kBuiltJoints[up].mParent) {
+          const BuiltJoint& parent = kBuiltJoints[up];
+          const int32_t a = (parent.mAxis + 1) % 3, b = (parent.mAxis + 2) % 3;
+          const double u = expected[a], v = expected[b];
+          expected[a] = u * c - v * s;
+          expected[b] = u * s + v * c;
+          for (int i = 0; i < 3; ++i) expected[i] += parent.mOffset[i];
+        }
+        const ZnxVector4 p = WorldPosition(joint.mName, take.c_str(), frame, kWritersRate);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_NEAR(p[i], expected[i], 1e-4) << what << ": " << joint.mName << " frame " << frame;
+        }
+      }
+    }
   }
 
   bool mHaveNumpy = false;
@@ -230,10 +307,32 @@
   EXPECT_NE(text.find("JOINT arm"), std::string::npos);
   EXPECT_NE(text.find("JOINT leg"), std::string::npos);
   EXPECT_EQ(text.find("hand_End"), std::string::npos) << text;
-  size_t sites = 0;
-  for (size_t at = text.find("End Site"); at != std::string::npos; at = text.find("End Site", at + 1)) ++sites;
   // Two end sites: one in place of hand_End, one for leg.
-  EXPECT_EQ(sites, 2u) << text;
+  EXPECT_EQ(Occurrences(text, "End Site"), 2u) << text;
+}
+
+TEST_F(MotionWritersTest, BvhOfTheBuiltSkeletonReadsBackToItsComputedPositions) {
+  // Both ways of sampling the motion, each into a file, and so a take, of its own name.
+  for (const bool fromGlobal : {false, true}) {
+    const std::string take = fromGlobal ? "global" : "local";
+    FreshScene("built");
+    BuildSkeleton();
+    ExpectBuiltPositions("take", "the built scene before BVH " + take);
+    const std::string path = mFolder.Sub(take + ".bvh");
+    ASSERT_TRUE(Export(path, [&] {
+      Range(2);
+      mSettings->SetBoolProp("Export|AdvOptGrp|FileFormat|Motion_Base|MotionFromGlobalPosition", fromGlobal);
+    })) << take << ": " << mStatus;
+    const std::string text = mFolder.ReadFile(path);
+    EXPECT_NE(text.find("Frames:\t2\n"), std::string::npos) << text;
+    // spine, arm, hand and leg below the root; the two "_End" leaves are end sites.
+    EXPECT_EQ(Occurrences(text, "JOINT "), 4u) << text;
+    EXPECT_EQ(Occurrences(text, "End Site"), 2u) << text;
+    EXPECT_EQ(Occurrences(text, "_End"), 0u) << text;
+    FreshScene();
+    ASSERT_TRUE(ImportFile(path)) << take << ": " << mStatus;
+    ExpectBuiltPositions(take, "BVH " + take);
+  }
 }
 
 TEST_F(MotionWritersTest, AsfAndAmcWrittenFromTheWalkReadBackToNumpysPositions) {
@@ -292,6 +391,16 @@
   FreshScene();
   ASSERT_TRUE(ImportFile(path)) << mStatus;
   ExpectPositions("written", "HTR", false, 1e-4);
+}
+
+TEST_F(MotionWritersTest, HtrOfTheBuiltSkeletonReadsBackToItsComputedPositions) {
+  BuildSkeleton();
+  ExpectBuiltPositions("take", "the built scene before HTR");
+  const std::string path = mFolder.Sub("built.htr");
+  ASSERT_TRUE(Export(path, [&] { Range(2); })) << mStatus;
+  FreshScene();
+  ASSERT_TRUE(ImportFile(path)) << mStatus;
+  ExpectBuiltPositions("built", "HTR");
 }
 
 TEST_F(MotionWritersTest, MarkerWritersRoundTripTheWalksMarkers) {
